The benchmark database always holds the same random values, so nobody can check whether a timing depends on that one draw. Let whoever runs make-bench-database give a seed as a second argument after the folder, refuse an unusable one, and keep today's values without it.

The generator constructs its std::mt19937_64 from the literal 20240601 inside the lambda in main, so the values are the same on each run. That is right for comparing two builds of the reader, but a timing may lean on the particular mix of values this seed happens to give. Trying another mix currently means changing the literal and rebuilding. The command line offers no way in, because generateDatabase accepts exactly one argument, the folder.

I handle the seed in main and leave generateDatabase as it is. That function is shared by the generators of benchmark databases, and a seed concerns only this one. When argc is 3, main parses argv[2] and then lowers argc to 2, so generateDatabase sees the call it already knows and still checks the folder. The lambda captures the seed. The cost is that the usage text, which generateDatabase prints, goes on naming DIRECTORY alone, so the comment at the top of the file has to document SEED and its default.

I parse with std::from_chars into a std::uint64_t, because std::stoull would accept "-1" by wrapping it around and would ignore the tail of "12x". A mistyped seed that is silently taken as another number would defeat the purpose of repeatable values. So the parse has to succeed and also reach the end of the text. An empty argument, a sign, trailing characters and a number above 18446744073709551615 are all refused with status 2, before the folder is looked at or created.

Today `make-bench-database out 7` has argc 3, so it prints the usage and returns 2. With the new code it fills `out` from seed 7, and repeating it in another new folder gives the same values. `make-bench-database out 12x` also returns 2, but now with a message that names 12x. `make-bench-database out` still starts from 20240601 and draws what it draws now. A test should pin down that giving 20240601 explicitly yields the same values as leaving the seed out, and that a refused seed leaves no folder behind.

@@ -8,11 +8,14 @@
 //   results 4 to 10,000, but none whose id is a multiple of 10: one sub-measurement each
 //   results 1 to 3 have a discharging interval
 //
-// The values come from a fixed seed, so the same database comes out each time.
-//   make-bench-database DIRECTORY     (a new or empty folder)
+// The values come from a fixed seed, so the same database comes out each time. Another SEED,
+// a whole number, gives other values, which are again the same each time.
+//   make-bench-database DIRECTORY [SEED]     (a new or empty folder; SEED is 20240601 if left out)
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench_writer.h"
 
@@ -161,10 +164,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return generateDatabase(argc, argv, "make-bench-database", [](TestDatabase& db) {
+  std::uint64_t seed = 20240601;
+  if (argc == 3) {
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      std::printf("'%s' is not a seed; it takes a whole number from 0 to 18446744073709551615\n", text.c_str());
+      return 2;
+    }
+    // generateDatabase takes the folder as its one argument.
+    argc = 2;
+  }
+  return generateDatabase(argc, argv, "make-bench-database", [seed](TestDatabase& db) {
     // One generator runs through the writers in turn, so an added or dropped draw, or another
     // order of calls, changes all random values after it. writeSmallResults draws nothing.
-    std::mt19937_64 random(20240601);
+    std::mt19937_64 random(seed);
     writeMeasureValuesResult(db, random);
     writeFlawedValueRecordsResult(db, random);
     writeFlawedValuesTextResult(db, random);
